In the mission content tests, a case's name also decides which fault gets built, through string comparisons spread over two fixture functions. A reader cannot see from a case what is wrong with its content, and renaming a case silently changes what it tests.

Each case should state its own fault next to the error it expects, and its name should be only a name. There should also be a test that the same content loads when nothing is wrong with it, and a case where the faulty mission is the second in the list. Existing cases keep their names, files and expected messages.

The name of a `BadContent` case currently does three jobs, as the comment above the struct admits. `loadBroken` compares it to choose a change, `writeRace` compares it again for the race faults, and the test takes its own name from it. The case table therefore shows a name and an expected error, but not what is wrong with the content. To find that out, a reader has to follow the string into two functions.

The coupling is also fragile. Suppose someone renames `RacePace` to `RacePase`. The prefix test `what.rfind("Race", 0) == 0` still matches, so the mission is still sent to "Bad Race". But `what == "RacePace"` is now false, and the route gets the paces 10, 12, 14 instead of 10, 12. The case then tests a race with no deliberate fault. It probably ends in "the scene loaded", which points at the loader and not at the renamed case.

The second weakness is in the argument behind the tests. The fixture claims that its content is sound except for the one thing chosen by the case, so an error can be traced to that change. No test here loads that starting content with no fault in it. If the defaults were themselves refused, a case could still pass when its own error happened to come first, and the claim would go unchecked.

I want the fault to be data inside the case. A plain struct, `Content`, describes what one load is built from: mission type, course, marker names, difficulty names and the variable parts of the race course. Its defaults are the sound values that `loadBroken` and `writeRace` use now, so a case has to mention only what differs. `RaceTooMany` becomes a course of "Bad Race" with `opponents = 2`, written right beside the message about 2 opponents and 1 car.

The obvious alternative is a function in each case that modifies the JSON. That is more flexible, but it exposes the JSON layout to the case table, and such a function cannot simply call `marker`, which is a protected member of the fixture. Plain values with designated initializers are shorter and need no access to the fixture. The engine headers already rely on C++20 features such as `requires`, so the syntax fits the language version.

The race part is a direct translation. `content.pace` replaces the choice between two and three paces, `content.opponents` replaces the choice between 2 and 1, `content.routeFirst` decides the order of the children, and `content.raceRules` decides whether the `RaceCourse` component is there. For `RacePace`, the `pace` field is `[10, 12]` both before and after. For a case that does not mention the pace, it is `[10, 12, 14]`, also as now.

One small difference follows from this: the race course is written on every load, not only for the four race cases. That should be harmless, because the fixture already writes "No Runner" and "One Ring" on every load, although only one case uses each as its course. Writing it always also removes the prefix test, which is the least visible part of the present scheme.

Markers need some care. `loadScene` builds matching markers itself only when it is given null, so a case without marker names must still pass null. I leave `markers` as null and append one marker per name, since `push_back` on a null JSON value turns it into an array. With no names the loop does not run and the value stays null. With the names "0" and "1" the markers stand at x = 0 and x = 10, the same places as now, and "first" alone stands at x = 0.

The difficulty names still have to be set before `loadScene` is called, so that assignment keeps its place and its comment. `Difficulties` passes "Easy" and "Hard", and the default is the three names used today. Assigning the vector of strings to the JSON member gives the same array of strings as the present literals.

The new case for the second mission closes a gap that the present table leaves. The two expected messages that contain a list index both say `mission_[0]`, and there is only one mission in the list. A loader that always reported index 0 would pass them all. `soundAhead` puts a number of faultless missions before the described one, so with `soundAhead = 1` and type 9 the list holds type 8 first and type 9 second. The error should then name `mission_[1].missionType`. I take this from the index in the present message, which only makes sense if it is the position in the list.

For the sound load I use two faultless missions, because that covers both the defaults and the list that the new case starts from. The test checks that the mission manager holds two missions and three difficulty names, both of which come straight from the scene's fields. `loadScene` uses `ASSERT_TRUE` internally, which leaves only that function, so the test checks `HasFatalFailure` before it touches the manager. If the content is refused instead, the escaping `ContentError` fails the test by itself.

That test does not load the race course as a mission. I would need to read the race's own loading checks before I could claim that it loads without any fault, so I keep the assertion to the content whose acceptance follows from the cases at hand. The race defaults themselves stay as they are now.

The sound test needs the building functions but no case parameter. I therefore put those functions in a fixture of their own, `ContentTest`, and derive the parameterised `MissionContentTest` from it with nothing added. Using `TEST_F` directly on the parameterised fixture would compile, but any later call to `GetParam` there would fail at run time. The separate base class avoids that trap, and the existing parameterised suite keeps its name.

The existing ten cases must remain as strict as they are. Their names, expected fragments and file names stay word for word, and `IsRefusedWithFileObjectAndField` still compares both the file and the fragment with the error text. What a reviewer should check is that each case's `Content` reproduces the old fault: type 9 for `MissionType`, "No Runner" and "One Ring" as courses, and for the race cases a course of "Bad Race" together with exactly one other value.

@@ -1,4 +1,4 @@
-// Broken mission content is refused as the scene loads, naming the file, object and field;
+// Sound mission content loads; broken content is refused, naming the file, object and field;
 // and the pause panel's abort ends a running mission.
 #include "MissionFixture.h"
 
@@ -9,43 +9,55 @@
 namespace missiontest {
 namespace {
 
-// One case. The name does three jobs: loadBroken picks the change to make by it, writeRace
-// compares against it, and it becomes the test's own name, so it may hold only letters, digits and
+// What one load is built from. The defaults are sound, so a case states only what it has wrong.
+struct Content {
+    int soundAhead = 0;          // faultless missions listed before the one described here
+    int type = 8;                // the scene has titles for types 0 to 8
+    const char* course = "Run";  // or "One Ring", "No Runner", "Bad Race"
+    std::vector<std::string> markers = {};  // their names; if empty, loadScene makes one per mission
+    std::vector<std::string> difficulties = {"Easy", "Medium", "Hard"};
+    // The rest shapes "Bad Race" and matters only to a mission on that course.
+    int opponents = 1;
+    std::vector<int> pace = {10, 12, 14};
+    bool routeFirst = true;
+    bool raceRules = true;
+};
+
+// One case. The name becomes the test's own name, so it may hold only letters, digits and
 // underscores.
 struct BadContent {
     const char* name;
+    Content content;                  // sound but for one fault
     const char* expected;             // part of the error
     // The scene file is the default because most faults sit in the scene; the race cases name the
     // course template, where theirs is written.
     const char* file = "scene58.json";  // the file it names
 };
 
-// Builds content that is sound except for one thing chosen by the case name, so the error can be
-// traced to that one change.
-class MissionContentTest : public MissionTest, public ::testing::WithParamInterface<BadContent> {
+// Writes the files that a Content describes and loads the scene from them.
+class ContentTest : public MissionTest {
 protected:
-    // A race course with one thing wrong: more opponents than the grid holds, no route
-    // first, two paces, no race rules on the course.
-    void writeRace(const std::string& what) {
+    // The race course: its opponents, paces, order of children and race rules come from the content.
+    void writeRace(const Content& content) {
         json pos = json::array({{0, 1, 0}, {0, 1, 50}});
         json route = {{"name", "Route"},
                       {"components", json::array({{{"type", "RaceRoute"},
                                                    {"fields", {{"points", json::array({{0, 0, 0}, {0, 0, 60}})},
-                                                               {"pace", what == "RacePace" ? json::array({10, 12}) : json::array({10, 12, 14})}}}}})}};
+                                                               {"pace", json(content.pace)}}}}})}};
         json slot = {{"name", "Grid 1"}, {"id", 20}};
         // Only the order differs: both children are there, but with the grid slot first the race's
         // first child is no longer the route.
-        json kids = what == "RaceNoRoute" ? json::array({slot, route}) : json::array({route, slot});
+        json kids = content.routeFirst ? json::array({route, slot}) : json::array({slot, route});
         // One car is listed, so an amount of 1 fits and 2 exceeds it. Both grid positions refer to
         // the same slot, id 20.
         json race = {{"name", "Race"}, {"active", false},
                      {"components", json::array({{{"type", "HeadToHeadRace"},
                                                   {"fields", {{"aiCars", json::array({"Run"})},
                                                               {"aicarsPos", json::array({{{"ref", 20}}, {{"ref", 20}}})},
-                                                              {"opponentsAmount", what == "RaceTooMany" ? 2 : 1}}}}})},
+                                                              {"opponentsAmount", content.opponents}}}}})},
                      {"children", kids}};
         json comps = json::array({{{"type", "LevelManager"}, {"fields", {{"ring", "Ring"}, {"ringPosition", pos}}}}});
-        if (what != "RaceNoRules") comps.push_back({{"type", "RaceCourse"}, {"fields", {{"race", {{"ref", 1}}}}}});
+        if (content.raceRules) comps.push_back({{"type", "RaceCourse"}, {"fields", {{"race", {{"ref", 1}}}}}});
         // The id must be set before the next line copies the race into the template; the
         // RaceCourse field above refers to it as 1.
         race["id"] = 1;
@@ -53,9 +65,8 @@
                                                          {"children", json::array({race})}}}});
     }
 
-    // Writes every course first, then alters the one mission record, the markers or the names.
-    // Cases that concern something else leave the valid defaults in place.
-    void loadBroken(const std::string& what) {
+    // Writes every course first, then loads a scene with the content's missions, markers and names.
+    void loadContent(const Content& content) {
         Course good;
         good.rings = line(3);
         writeCourse("Run", good);
@@ -63,35 +74,38 @@
         oneRing.rings = line(1);
         writeCourse("One Ring", oneRing);
         engine.writeResource("No Runner", {{"template", {{"name", "No Runner"}}}});
-        json missions = json::array({mission(8, "Run", 0, 0, 100)});
+        writeRace(content);
+        json missions = json::array();
+        for (int i = 0; i < content.soundAhead; ++i) missions.push_back(mission(8, "Run", 0, 0, 100));
+        missions.push_back(mission(content.type, content.course, 0, 0, 100));
         // Null makes loadScene create the matching markers itself; only the two marker cases pass
         // their own.
         json markers = nullptr;
-        if (what == "MarkerName") markers = json::array({marker("first", {0, 0, 0})});
-        // There is a single mission, so index 0 is valid and "1" is the first name that points
-        // past the list.
-        if (what == "MarkerIndex") markers = json::array({marker("0", {0, 0, 0}), marker("1", {10, 0, 0})});
-        // The scene lists nine type names, for types 0 to 8, so 9 is the first without a title.
-        if (what == "MissionType") missions[0]["missionType"] = 9;
-        if (what == "NoRunner") missions[0]["missionTemplate"] = "No Runner";
-        if (what == "OneRing") missions[0]["missionTemplate"] = "One Ring";
-        // All four race cases begin with "Race", and this prefix sends them to writeRace, which
-        // tells them apart.
-        if (what.rfind("Race", 0) == 0) {
-            writeRace(what);
-            missions[0]["missionTemplate"] = "Bad Race";
-        }
+        // The first push_back turns the null into an array.
+        for (size_t i = 0; i < content.markers.size(); ++i)
+            markers.push_back(marker(content.markers[i], {10.0f * i, 0, 0}));
         // Has to be set before loadScene, which copies the names into the manager's fields.
-        difficultyNames = what == "Difficulties" ? json::array({"Easy", "Hard"}) : json::array({"Easy", "Medium", "Hard"});
+        difficultyNames = content.difficulties;
         loadScene(missions, markers);
     }
 };
+
+class MissionContentTest : public ContentTest, public ::testing::WithParamInterface<BadContent> {};
+
+// The refusals below can be traced to their one fault only if the defaults load. There are two
+// missions because one of the cases has its fault in the second.
+TEST_F(ContentTest, SoundContentLoads) {
+    loadContent({.soundAhead = 1});
+    ASSERT_FALSE(HasFatalFailure());  // without a scene there is no manager to ask
+    EXPECT_EQ(missions().mission_.size(), 2u);
+    EXPECT_EQ(missions().difficulity.size(), 3u);
+}
 
 // The error has to come out of the load itself, and its text must hold both the file and the
 // expected part. A load that succeeds reaches FAIL.
 TEST_P(MissionContentTest, IsRefusedWithFileObjectAndField) {
     try {
-        loadBroken(GetParam().name);
+        loadContent(GetParam().content);
         FAIL() << "the scene loaded";
     } catch (const sky::ContentError& e) {
         std::string msg = e.what();
@@ -103,18 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionContentTest,
     ::testing::Values(
-        BadContent{"MarkerName", "object \"Missions/first\", field \"name\": a marker is named by its mission index"},
-        BadContent{"MarkerIndex", "object \"Missions/1\", field \"name\": there is no mission 1"},
-        BadContent{"MissionType", "field \"MissionManager.mission_[0].missionType\": mission type 9 has no title"},
-        BadContent{"Difficulties", "field \"MissionManager.difficulity\": three difficulty names are needed"},
-        BadContent{"NoRunner", "field \"MissionManager.mission_[0].missionTemplate\": the course template"},
-        BadContent{"OneRing", "lists 1 ring positions; a course needs at least two"},
-        BadContent{"RaceTooMany", "object \"Bad Race/Race\", field \"HeadToHeadRace.opponentsAmount\": 2 opponents, but the race lists 1 car",
+        BadContent{"MarkerName", {.markers = {"first"}},
+                   "object \"Missions/first\", field \"name\": a marker is named by its mission index"},
+        BadContent{"MarkerIndex", {.markers = {"0", "1"}}, "object \"Missions/1\", field \"name\": there is no mission 1"},
+        BadContent{"MissionType", {.type = 9}, "field \"MissionManager.mission_[0].missionType\": mission type 9 has no title"},
+        BadContent{"SecondMission", {.soundAhead = 1, .type = 9},
+                   "field \"MissionManager.mission_[1].missionType\": mission type 9 has no title"},
+        BadContent{"Difficulties", {.difficulties = {"Easy", "Hard"}},
+                   "field \"MissionManager.difficulity\": three difficulty names are needed"},
+        BadContent{"NoRunner", {.course = "No Runner"}, "field \"MissionManager.mission_[0].missionTemplate\": the course template"},
+        BadContent{"OneRing", {.course = "One Ring"}, "lists 1 ring positions; a course needs at least two"},
+        BadContent{"RaceTooMany", {.course = "Bad Race", .opponents = 2},
+                   "object \"Bad Race/Race\", field \"HeadToHeadRace.opponentsAmount\": 2 opponents, but the race lists 1 car",
                    "Bad Race.json"},
-        BadContent{"RaceNoRoute", "object \"Bad Race/Race\", field \"children\": the race's first child is the route", "Bad Race.json"},
-        BadContent{"RacePace", "object \"Bad Race/Race/Route\", field \"RaceRoute.pace\": a route needs three paces", "Bad Race.json"},
-        BadContent{"RaceNoRules", "object \"Bad Race\", field \"components\": a course with a race needs a RaceCourse",
-                   "Bad Race.json"}),
+        BadContent{"RaceNoRoute", {.course = "Bad Race", .routeFirst = false},
+                   "object \"Bad Race/Race\", field \"children\": the race's first child is the route", "Bad Race.json"},
+        BadContent{"RacePace", {.course = "Bad Race", .pace = {10, 12}},
+                   "object \"Bad Race/Race/Route\", field \"RaceRoute.pace\": a route needs three paces", "Bad Race.json"},
+        BadContent{"RaceNoRules", {.course = "Bad Race", .raceRules = false},
+                   "object \"Bad Race\", field \"components\": a course with a race needs a RaceCourse", "Bad Race.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the plain fixture, without a case. The course is both timed and a destruction task, so two
